The gauge tests accept gauges that are plainly wrong. At 50% the drawing is sampled at one point near each end, so a bar filled to a tenth or to nine tenths of its width still passes. The centred-label test says that both colours appear in the middle, but it counts only dark pixels and looks only to the left of the label. The value tests read little more than the text, so a progress kept outside the range or a jump straight to the maximum goes unseen. Tighten these checks without losing any existing one, so that a regression in the gauge fails.

The weakness is in the logic of the checks, not in the gauge. Several tests state a rule in their name or comment and then verify something looser, so a wrong gauge could satisfy them. I want each of these tests to fail when the rule it describes is broken, and I want the gauge as it stands to keep passing.

The clearest case is DesenhoPreenchido. It sets the progress to 50 on a bar 611 pixels wide, then expects pixel (20, 2) to be black and pixel (590, 2) to be white. Those two points are near the ends, so they say almost nothing about where the fill stops. Any fill that ends between those two columns gives the same answer.

As an example, take a faulty gauge that fills only 10% of the width when the progress is 50. Its fill ends around column 61. Column 20 is black and column 590 is white, so the present checks pass. If every column from 20 to 199 has to be dark at 50%, the same gauge fails at about column 62, and the message names the column.

I therefore add a data-driven test, FimDoPreenchimento, with rows for 0, 25, 50, 75 and 100. Each row gives the last column that must be filled and the first that must be empty. For 25% the fill should end near column 152, so the row asks for dark up to 145 and white from 160. For 75% it should end near column 458, so the limits are 450 and 465.

The few unchecked columns around each end are deliberate. TBarra is documented as filled in black on white up to the percentage done, but that does not say whether the border counts towards the width or how the last pixel is rounded. An exact column would pin an arithmetic detail that nobody promises. A margin of a few pixels still catches a wrong proportion.

The label is the other thing to keep clear of. It is drawn over the middle, so its pixels can be of either colour whatever the fill is. The new test skips columns 200 to 410, which leaves about a hundred columns on each side of the centre at 305. That is probably far more than "100%" needs in a bar only 15 pixels high. It is also why the 50% row stops at 199 and resumes at 411, since the real edge lies under the label.

DesenhoTextoCentrado has a similar gap. Its comment says both colours appear in the middle, yet the loop counts only pixels with a lightness below 128 and asks for more than five. A solid dark block over columns 280 to 329 would give 550 dark pixels and pass. I also require that fewer than half of those 550 pixels are dark, which is 275. A thin "0%" on a white background should stay well under that.

That test also looks for stray dark pixels only in columns 20 to 199. A label that ran far to the right would not be noticed. The mirror image of that range about column 305 is 411 to 590, so I check it as well. At 0% nothing is filled, so a centred label leaves both sides white.

Even with both sides clean, a label could start at the centre instead of being centred on it. So I find the first and the last dark column between 200 and 410 and require their midpoint to be within 8 pixels of 305. A label 20 pixels wide that starts at column 305 has its midpoint near 314 and fails. The tolerance allows for uneven space around the glyphs and for faint antialiased edges. The two searches are sure to stop, because the check for more than five dark pixels comes first.

The value tests need the same treatment. Percentual checks only Texto, so the row that sets 25 against a maximum of 10 passes as long as the text reads "100%", even if Progress still returns 25. I add a column with the value that must be kept, which is 10 for that row, 0 for the row that sets -3, and the progress itself for the others. I also compare PercentualMostrado with the text, because the drawing depends on that percentage as well as on the label.

MaximoZeroComProgressoCinco ends by expecting PercentualMostrado to be 0. On its own that proves little, since a shown percentage that never left zero would satisfy it. Checking that it is 5 right after SetProgress(5) makes the later 0 mean that the value really came down.

AddProgressAcumulaEPara adds one six times against a maximum of 4 and looks at the result only after the loop. A gauge that jumped to 4 on the first step would pass. With the check inside the loop, the progress must be 1, 2, 3, 4, 4, 4 and the shown percentage must be 25, 50, 75, 100, 100, 100. The counter now runs from 1 so that it equals the number of steps taken.

The pixel loops would now be repeated in several places, so I put the counting in one small function, Escuros, next to Desenho. It counts dark pixels in rows 2 to 12 of a range of columns, with the same lightness threshold as before. The number of rows is the constant kLinhas, so that a fully filled column can be stated as 11 dark pixels. I considered adding more single-pixel samples to DesenhoPreenchido instead, but they would leave gaps between them and give less helpful failures.

I leave the existing assertions in DesenhoPreenchido as they are and add two ranges to its last step, where the maximum is zero and the whole bar outside the label must be white. I do not pin the colour of the label over a full bar. It is probably inverted there, but that still has to be checked in the painting code. Nothing here needs a change in the gauge or a new include, because qMin, qAbs and qPrintable come with the Qt headers already in use.

@@ -11,6 +11,17 @@
 // Renders the gauge at its current size into an image, so tests can check the colour of single
 // pixels.
 QImage Desenho(janela::TBarra& barra) { return barra.grab().toImage(); }
+
+// The rows looked at in a bar 15 pixels high: 2..12, which stay inside the border.
+constexpr int kLinhas = 11;
+
+// Counts the dark pixels of those rows in the columns de..ate, both included.
+int Escuros(const QImage& img, int de, int ate) {
+  int escuros = 0;
+  for (int x = de; x <= ate; ++x)
+    for (int y = 2; y < 2 + kLinhas; ++y) escuros += QColor(img.pixel(x, y)).lightness() < 128;
+  return escuros;
+}
 
 class TesteBarra : public QObject {
   Q_OBJECT
@@ -29,6 +40,8 @@
     janela::TBarra barra;
     barra.SetProgress(5);
     QCOMPARE(barra.Texto(), QStringLiteral("5%"));
+    // Seen at 5 first, so that the 0 expected below is a change and not the starting value.
+    QCOMPARE(barra.PercentualMostrado(), 5);
     // Dropping the maximum to zero pulls the progress down with it, so 5 becomes 0 and both the
     // label and the shown percentage are 0.
     barra.SetMaxValue(0);
@@ -41,30 +54,37 @@
   void Percentual_data() {
     QTest::addColumn<int>("maximo");
     QTest::addColumn<int>("progresso");
+    // The progress the gauge holds after the set, which differs from the one given when clamped.
+    QTest::addColumn<int>("guardado");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("metade") << 100 << 50 << QStringLiteral("50%");
+    QTest::newRow("metade") << 100 << 50 << 50 << QStringLiteral("50%");
     // Percentages are cut, not rounded. 1 of 3 is 33.3, shown as 33%, and 2 of 3 is 66.6, shown as
     // 66%.
-    QTest::newRow("um de tres, cortado") << 3 << 1 << QStringLiteral("33%");
-    QTest::newRow("dois de tres, cortado") << 3 << 2 << QStringLiteral("66%");
-    QTest::newRow("tudo") << 7 << 7 << QStringLiteral("100%");
-    // Progress is held inside the range: 25 of 10 shows as 100%, and -3 shows as 0%.
-    QTest::newRow("acima do maximo fica no maximo") << 10 << 25 << QStringLiteral("100%");
-    QTest::newRow("abaixo de zero fica em zero") << 10 << -3 << QStringLiteral("0%");
+    QTest::newRow("um de tres, cortado") << 3 << 1 << 1 << QStringLiteral("33%");
+    QTest::newRow("dois de tres, cortado") << 3 << 2 << 2 << QStringLiteral("66%");
+    QTest::newRow("tudo") << 7 << 7 << 7 << QStringLiteral("100%");
+    // Progress is held inside the range: 25 of 10 is kept as 10 and shows as 100%, and -3 is kept
+    // as 0 and shows as 0%.
+    QTest::newRow("acima do maximo fica no maximo") << 10 << 25 << 10 << QStringLiteral("100%");
+    QTest::newRow("abaixo de zero fica em zero") << 10 << -3 << 0 << QStringLiteral("0%");
     // Multiplying 2147483646 by 100 would not fit in an int. The expected 99% shows the percentage
     // is found without that overflow.
-    QTest::newRow("maximo grande sem estouro") << 2147483647 << 2147483646 << QStringLiteral("99%");
+    QTest::newRow("maximo grande sem estouro") << 2147483647 << 2147483646 << 2147483646 << QStringLiteral("99%");
   }
   void Percentual() {
     QFETCH(int, maximo);
     QFETCH(int, progresso);
+    QFETCH(int, guardado);
     QFETCH(QString, texto);
     janela::TBarra barra;
     // The maximum is set before the progress so the progress is clamped against this row's range
     // and not the default 100.
     barra.SetMaxValue(maximo);
     barra.SetProgress(progresso);
+    QCOMPARE(barra.Progress(), guardado);
     QCOMPARE(barra.Texto(), texto);
+    // The percentage drawn is the one the text gives.
+    QCOMPARE(QStringLiteral("%1%").arg(barra.PercentualMostrado()), texto);
   }
 
   void MaximoAbaixoDoMinimoFalha() {
@@ -86,8 +106,12 @@
     janela::TBarra barra;
     barra.SetMaxValue(4);
     // Six steps of one against a maximum of four. Each step adds and then clamps, so the progress
-    // stops at 4, not 6.
-    for (int i = 0; i < 6; ++i) barra.AddProgress(1);
+    // goes 1, 2, 3, 4 and stops there, a quarter of the bar at a time.
+    for (int passo = 1; passo <= 6; ++passo) {
+      barra.AddProgress(1);
+      QCOMPARE(barra.Progress(), qMin(passo, 4));
+      QCOMPARE(barra.PercentualMostrado(), 25 * qMin(passo, 4));
+    }
     QCOMPARE(barra.Progress(), 4);
     QCOMPARE(barra.Texto(), QStringLiteral("100%"));
   }
@@ -113,6 +137,41 @@
     barra.SetMaxValue(0);
     img = Desenho(barra);
     QCOMPARE(QColor(img.pixel(20, 2)), QColor(Qt::white));
+    // So does everything else on both sides of the label.
+    QCOMPARE(Escuros(img, 20, 199), 0);
+    QCOMPARE(Escuros(img, 411, 590), 0);
+  }
+
+  // The fill ends where the percentage puts it, not just somewhere between the two ends.
+  void FimDoPreenchimento_data() {
+    QTest::addColumn<int>("progresso");
+    // The last column that must be filled and the first that must be empty. The few columns
+    // between them hold the edge itself, whose exact pixel is not a rule.
+    QTest::addColumn<int>("cheiaAte");
+    QTest::addColumn<int>("vaziaDesde");
+    QTest::newRow("nada") << 0 << 19 << 20;
+    // A quarter of 611 pixels is about 152, and three quarters about 458.
+    QTest::newRow("um quarto") << 25 << 145 << 160;
+    // The edge at 50% lies under the label, so the limits are the label's.
+    QTest::newRow("metade") << 50 << 199 << 411;
+    QTest::newRow("tres quartos") << 75 << 450 << 465;
+    QTest::newRow("tudo") << 100 << 590 << 591;
+  }
+  void FimDoPreenchimento() {
+    QFETCH(int, progresso);
+    QFETCH(int, cheiaAte);
+    QFETCH(int, vaziaDesde);
+    janela::TBarra barra;
+    barra.resize(611, 15);
+    barra.SetProgress(progresso);
+    const QImage img = Desenho(barra);
+    for (int x = 20; x <= 590; ++x) {
+      // The label is somewhere in columns 200..410, and its pixels may be of either colour.
+      if (x >= 200 && x <= 410) continue;
+      const int escuros = Escuros(img, x, x);
+      if (x <= cheiaAte) QVERIFY2(escuros == kLinhas, qPrintable(QStringLiteral("column %1 is not filled").arg(x)));
+      if (x >= vaziaDesde) QVERIFY2(escuros == 0, qPrintable(QStringLiteral("column %1 is not empty").arg(x)));
+    }
   }
 
   // The percentage is written in the middle: both colours appear there.
@@ -120,18 +179,22 @@
     janela::TBarra barra;
     barra.resize(611, 15);
     QImage vazio = Desenho(barra);
-    int escuros = 0;
-    // Columns 280..329 straddle the bar's centre at 305. Rows 2..12 stay inside the border. More
-    // than five dark pixels there means the 0% label was drawn.
-    for (int x = 280; x < 330; ++x)
-      for (int y = 2; y < 13; ++y) escuros += QColor(vazio.pixel(x, y)).lightness() < 128;
+    // Columns 280..329 straddle the bar's centre at 305. More than five dark pixels there means the
+    // 0% label was drawn, and fewer than half of them dark means it stands on the white background.
+    const int escuros = Escuros(vazio, 280, 329);
     QVERIFY2(escuros > 5, "no text in the middle of the bar");
-    int foraDoMeio = 0;
-    // At 0% nothing is filled, and a centred label does not reach x=20..199, so any dark pixel
-    // there fails the test.
-    for (int x = 20; x < 200; ++x)
-      for (int y = 2; y < 13; ++y) foraDoMeio += QColor(vazio.pixel(x, y)).lightness() < 128;
-    QCOMPARE(foraDoMeio, 0);
+    QVERIFY2(escuros < 50 * kLinhas / 2, "the middle of the bar is mostly dark");
+    // At 0% nothing is filled, and a centred label reaches neither x=20..199 nor its mirror image
+    // x=411..590, so any dark pixel there fails the test.
+    QCOMPARE(Escuros(vazio, 20, 199), 0);
+    QCOMPARE(Escuros(vazio, 411, 590), 0);
+    // The label's first and last dark columns lie around the centre. Both searches end, since the
+    // middle is known to hold dark pixels. The tolerance is for the space around the glyphs.
+    int primeira = 200;
+    while (Escuros(vazio, primeira, primeira) == 0) ++primeira;
+    int ultima = 410;
+    while (Escuros(vazio, ultima, ultima) == 0) --ultima;
+    QVERIFY2(qAbs((primeira + ultima) / 2 - 305) <= 8, "the text is not centred in the bar");
   }
 
   void RotuloAjustaAoTexto() {
